The print system tests compare only the number of text rows on each PDF page with what the layout gives. The blank lines of the roster header leave no text, so a printout that squeezes them out or puts them elsewhere has the same row count and still passes. The tests should also check where the rows stand on the page relative to one another: the roster's blank header lines must keep their room, and the wide report's rows must follow each other without a gap. Row spacing is part of the layout these tests exist to confirm.

The tests read a printed PDF through pdf_pages, which collects the yMin of every word, sorts these tops for each page and increases rows whenever a top lies more than 3 points below the previous one. Those distances are known only inside that loop. What survives in pdf_page is a count, the right edge of the text and the page width, so a test can ask how many rows a page has, but not where they stand.

The roster test shows why this matters. Its own comment says that header lines 3, 5, 6 and 9 are blank and leave no text, and it therefore expects 5 + 47, 5 + 47 and 5 + 6 rows. The four blank lines enter the check only by being left out of the number. Nothing verifies that they take up any room on the paper, although they are as much a part of the layout as the lines with text.

Take the third page with a line height of 12 points and the first row at 36. A correct printout has its first six rows at 36, 48, 72, 108, 120 and 144, and the remaining five follow 12 points apart. The present loop counts 11. If the blank lines were lost on the way to the printer, the rows would stand at 36, 48, 60, 72, 84, 96 and so on, and the loop would still count 11. The two pages look different to a reader, but the test cannot tell them apart.

I want pdf_page to carry the line number of each row next to the count, with the first row as line 1. For the correct page above, the gaps are 12, 24, 36, 12 and 24 points, and then 12 each time, which gives lines 1, 2, 4, 7, 8 and 10 to 15. The squeezed page gives 1 to 11. The expected list for a nine-line header with those four blanks and six students is exactly the first one, so the squeezed page now fails.

The line height has to come from the page itself. The wide report is meant to come out in condensed print and may well use a different line height from the roster, and a fixed number of points would tie the tests to the fonts and settings of the print system. The smallest gap between two neighbouring rows serves as one line. This holds for both reports, because each expected page has many rows that directly follow one another.

Each gap is divided by that height and rounded separately, and the result is added to the previous line number. The more obvious formula, the distance from the first row divided by the line height, is fragile: if the smallest gap measures 11.9 where the others are 12, the error grows with every row, and after some 50 rows it amounts to about 0.4 of a line, close to where rounding goes wrong. With separate rounding, a small deviation in one gap stays in that gap.

The degenerate pages need no special treatment beyond the first row. A page without words yields no row tops and an empty list, and a page with a single row yields just line 1 without any division. The divisor cannot be zero, since a new row begins only when its top is more than 3 points below the word before it. The method is relative, though: it says nothing about the distance from the top edge of the paper to the first row, and I do not want to claim otherwise in the tests.

I considered comparing the text of the rows instead, for instance by looking for the students' names. That would depend on the characters surviving the conversion to PDF as readable text, which probably varies with the fonts and filters installed. The positions come from the same yMin values that the row count already relies on, so the stronger check asks nothing new of the environment.

The expected lists should be built from the layout instead of written out, because a full roster page has 52 rows. A small helper that takes the header length, the blank header lines and the number of body lines states the layout directly. For the wide report, the expected rows are 8 + 53 and 8 + 47 with no blank lines, so the lists are simply 1 to 61 and 1 to 55. This also catches a stray empty line between two condensed rows, which the count would miss.

The existing row checks stay in place. A wrong count is the clearer message when a row is lost or wrapped, and the line numbers then tell where the rows went. The collection of the row tops keeps the same 3-point threshold, so rows has the same value as today, and the check on the right edge is unaffected. The only other need is cmath for std::lround, since std::find and the containers come from headers that are probably included already, which a build will confirm.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,12 +38,45 @@
 
 bool scheduler_running() { return shell("lpstat -r | grep -q 'is running'") == 0; }
 
-// One page of the PDF: the rows of text on it and how far right they reach.
+// One page of the PDF: the rows of text on it, the lines they stand on and how
+// far right they reach.
 struct pdf_page {
     int rows = 0;
+    std::vector<int> lines;  // one for each row, the first row on line 1
     double right = 0;
     double width = 0;
 };
+
+// The line each row stands on, from the tops of a page's rows in order. The
+// closest two rows are taken as one line apart; each gap is rounded by itself,
+// so that small differences do not add up down the page.
+std::vector<int> line_numbers(const std::vector<double>& row_tops) {
+    double line_height = 0;
+    for (std::size_t k = 1; k < row_tops.size(); ++k) {
+        double gap = row_tops[k] - row_tops[k - 1];
+        if (k == 1 || gap < line_height) line_height = gap;
+    }
+    std::vector<int> lines;
+    for (std::size_t k = 0; k < row_tops.size(); ++k) {
+        if (k == 0) {
+            lines.push_back(1);
+        } else {
+            double gap = row_tops[k] - row_tops[k - 1];
+            lines.push_back(lines.back() + static_cast<int>(std::lround(gap / line_height)));
+        }
+    }
+    return lines;
+}
+
+// The lines that hold text on a page of `header` header lines, those in
+// `blank` empty, with `body` lines under them.
+std::vector<int> text_lines(int header, const std::vector<int>& blank, int body) {
+    std::vector<int> lines;
+    for (int line = 1; line <= header + body; ++line) {
+        if (std::find(blank.begin(), blank.end(), line) == blank.end()) lines.push_back(line);
+    }
+    return lines;
+}
 
 std::vector<pdf_page> pdf_pages(const std::string& pdf) {
     std::string xml;
@@ -66,9 +100,12 @@
     // Words of one row have nearly the same top; rows lie a line apart.
     for (std::size_t i = 0; i < pages.size(); ++i) {
         std::sort(tops[i].begin(), tops[i].end());
+        std::vector<double> row_tops;
         for (std::size_t k = 0; k < tops[i].size(); ++k) {
-            if (k == 0 || tops[i][k] - tops[i][k - 1] > 3) ++pages[i].rows;
-        }
+            if (k == 0 || tops[i][k] - tops[i][k - 1] > 3) row_tops.push_back(tops[i][k]);
+        }
+        pages[i].rows = static_cast<int>(row_tops.size());
+        pages[i].lines = line_numbers(row_tops);
     }
     return pages;
 }
@@ -170,10 +207,13 @@
     o.keys = "Down Down F10 F3 F10 Esc Esc Esc";
     std::vector<pdf_page> pages = print(o, 5);
     ASSERT_EQ(pages.size(), 3u);
-    // Header lines 3, 5, 6 and 9 are blank and leave no text on the page.
+    // Header lines 3, 5, 6 and 9 are blank and leave no text on the page, but
+    // they keep their room between the rows.
+    const std::vector<int> blank = {3, 5, 6, 9};
     const int rows[] = {5 + 47, 5 + 47, 5 + 6};
     for (std::size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].rows, rows[i]) << "page " << i + 1;
+        EXPECT_EQ(pages[i].lines, text_lines(9, blank, rows[i] - 5)) << "page " << i + 1;
     }
 }
 
@@ -184,6 +224,8 @@
     const int rows[] = {8 + 53, 8 + 47};
     for (std::size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].rows, rows[i]) << "page " << i + 1;
+        // No header or body line is blank here: the rows follow without a gap.
+        EXPECT_EQ(pages[i].lines, text_lines(8, {}, rows[i] - 8)) << "page " << i + 1;
         EXPECT_LT(pages[i].right, pages[i].width) << "page " << i + 1;
     }
 }
